The brochure template's table of coloured parts follows two rules that nothing enforces. Text entries must name the grounds they are read on, while fills and borders must name none. A kind and name should also appear together only once. Today a text entry without grounds, a fill or border with grounds, or a second entry for the same kind and name all compile without complaint, and the slip can go unnoticed until a brochure looks wrong. Please make the build fail, with a message saying which rule is broken. The finished table must keep its present contents and order.

The table in `makeParts` is a braced list returned straight into a `std::vector<TemplatePart>`. Each entry gives a kind, a name, a role and the grounds the text is read on. The comment above it says that fills and borders leave the grounds empty, and that one name may appear under two kinds. Both are rules about the data, but they exist only as prose. The compiler sees four well-typed fields and accepts any combination of them.

The grounds rule matters most for text. `grounds` is documented as every colour the text is read against, so anything that checks legibility will probably loop over it. If the Kicker entry is written as `{Part::StyleText, "Kicker", AccentText, {}}`, it compiles today and produces a part with an empty `grounds` vector. A loop over that vector runs zero times, so a contrast check would pass without comparing anything. The opposite slip, a fill with grounds, claims that a coloured area is text on something, which makes no sense for that kind.

A repeated entry is just as quiet. If someone adds `{Part::ShapeFill, "Promise Rule", Main, {}}` while the existing "Promise Rule" entry keeps `Accent`, the list simply holds both. The same shape then has two colours, and which one shows depends on the order in which the engine applies them. The kind has to be part of the comparison, because the comment explicitly allows "Panel Heading" as text and as a border, and "Call Heading" as style text and as a frame fill.

I want these slips caught at build time and not when the program runs. A runtime check that throws on first use would turn a typing mistake in a fixed table into a failure in front of a user who is generating a brochure. Everything needed for the check is a literal in the source, so the compiler can do it. The file already relies on `using enum`, which is C++20, so `std::span` and a constexpr `std::copy` are available to me.

The obstacle is that `kOnPaper` and the grounds in `TemplatePart` are `std::vector`s. A constant `std::vector` that owns memory cannot outlive constant evaluation, so the table cannot be a constexpr array of `TemplatePart`. Changing `TemplatePart` itself is out of the question, because other code takes the vector of parts as it is. I therefore add a small `Grounds` class that holds its roles in a fixed array with a count, and a `PartRow` struct with the same four fields in the same order as the entries. `Grounds` is constructed from an initializer list, so `kOnPaper`, `{Main}` and `{}` all keep working as they are written, and I do not have to touch the entries.

Two constexpr functions then state the rules. `groundsFitKind` requires, for each row, that being `StyleText` differs from having empty grounds. For the faulty Kicker row both sides are true, so the function returns false. For the correct row, with `White` and `Tint`, the comparison is true against false and it passes. `listedOnce` compares each pair of rows and fails when both the kind and the name match. It wraps one name in `std::string_view` so that the characters are compared and not the pointers. The second "Promise Rule" fill makes it return false, while a text row and a border row that share a name do not.

I use two separate `static_assert`s, each with its own message, so that the build error says which rule is broken. They do not name the offending entry, but whoever has just changed the table knows where to look. Both sit directly after the rows inside `makeParts`, where a maintainer adding an entry will see them. The array's capacity is `kColourRoleCount`, which is more than any sensible entry needs, and a longer list would write past the array during constant evaluation and so fail to compile as well.

Once the checks pass, `makeParts` still has to return what it returns now. A loop walks the rows in order and builds one `TemplatePart` from each, copying the kind, name and role and filling the grounds vector from the iterator range. The names remain pointers to string literals, so they stay valid for the whole run. The generation run and the engine tests pass the resulting colours to `SetDesignColours`, and they get the same parts in the same order as before.

No runtime test can cover a table that does not compile, so the asserts are their own test for the two rules. What is worth pinning down at runtime is the conversion: that the "Kicker" part still has exactly `White` and `Tint` as its grounds in that order, and that "Inside Bottom Band" is still last with `Main` and no grounds. The unit test that walks `templateParts()` should go on passing as it stands, since the type and the values it reads do not change.

@@ -1,9 +1,17 @@
 /*
  * Lists every coloured part of the brochure template once and turns that list into the colours an
- * engine sets. makeParts builds the table and templateParts keeps it for the rest of the run.
+ * engine sets. makeParts builds the table, which the compiler checks for slips, and templateParts
+ * keeps it for the rest of the run.
  * designColours walks it in order and looks up each part's colour in the BrandColours it is given.
  */
 #include "wordgen/TemplateColours.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace lw {
 namespace {
@@ -11,15 +19,54 @@
 using Part = word::DesignColour::Part;
 using enum ColourRole;
 
+// The grounds of one entry, held without a vector so that the compiler can check the table.
+class Grounds {
+public:
+    constexpr Grounds(std::initializer_list<ColourRole> roles) : m_count(roles.size()) {
+        std::copy(roles.begin(), roles.end(), m_roles.data());
+    }
+    constexpr const ColourRole* begin() const { return m_roles.data(); }
+    constexpr const ColourRole* end() const { return m_roles.data() + m_count; }
+    constexpr bool empty() const { return m_count == 0; }
+
+private:
+    std::array<ColourRole, kColourRoleCount> m_roles{};
+    std::size_t m_count;
+};
+
 // Text on the white page and on the tinted boxes and card.
-const std::vector<ColourRole> kOnPaper{White, Tint};
+constexpr Grounds kOnPaper{White, Tint};
+
+// One entry of the table, with the fields of a TemplatePart.
+struct PartRow {
+    Part part;
+    const char* name;
+    ColourRole colour;
+    Grounds grounds;
+};
+
+// True when every text names its grounds and no fill or border names any.
+constexpr bool groundsFitKind(std::span<const PartRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const PartRow& row) {
+        return (row.part == Part::StyleText) != row.grounds.empty();
+    });
+}
+
+// True when no two entries share both kind and name.
+constexpr bool listedOnce(std::span<const PartRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].part == rows[j].part && std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
 
 // Each entry is the kind of part, the name the template carries, the role that colours it and, for
 // text, the grounds it is read on. Fills and borders leave the grounds empty. One name may appear
 // under two kinds, such as "Panel Heading" (text and border) or "Call Heading" (style text and
 // frame fill).
 std::vector<TemplatePart> makeParts() {
-    return {
+    static constexpr PartRow rows[] = {
         // paragraph styles
         {Part::StyleText, "Kicker", AccentText, kOnPaper},
         {Part::StyleText, "Panel Heading", MainText, kOnPaper},
@@ -61,6 +108,13 @@
         {Part::ShapeFill, "Promise Rule", Accent, {}},
         {Part::ShapeFill, "Inside Bottom Band", Main, {}},
     };
+    static_assert(groundsFitKind(rows), "text needs its grounds; fills and borders take none");
+    static_assert(listedOnce(rows), "a kind and name may be listed together only once");
+
+    std::vector<TemplatePart> parts;
+    for (const PartRow& row : rows)
+        parts.push_back({row.part, row.name, row.colour, {row.grounds.begin(), row.grounds.end()}});
+    return parts;
 }
 
 } // namespace
